Several of the textured drawing tests look at only a few sample pixels, so a renderer that leaves a gap inside an image or paints beside it could still pass. Make the tests for plain and offset drawing, the wide two-tile texture, zooming, both kinds of masking, strips, source rectangles and the simple texture update check the complete expected image and a band of background around it. The masked and updated areas beyond that band should be checked too. A failure should say which image is wrong and where its first wrong pixel lies. Nothing checked today may be lost.

The tests in question draw a small image and then read single pixels: usually two opposite corners of the image and one or two neighbours that must still be background. That catches a wrong position or a wrong size at the sampled points. It says nothing about the pixels in between, and little about the sides of the image that nobody samples.

The zoom test shows the weakness best. It draws a 2 by 2 texture of red, green, blue and white at (10, 10) with scale 2, which covers 16 pixels. The present lines read (10, 10), (11, 11), (12, 10) and (13, 13), plus the background at (14, 10). The blue texel belongs at columns 10 to 11 and rows 12 to 13, and none of those four pixels is read. If blue were missing or had a different colour, the test would still pass.

The wide texture has a similar hole in a more interesting place. A 300 by 40 image is split into a tile 256 columns wide and one of 44, so the seam lies between columns 255 and 256. The test reads only (299, 139) and (300, 139) after drawing it at (0, 100). A second tile placed one column too far right would probably show at column 300, but a clear column at the seam alone would not be noticed.

What I want is one way to state the whole expected picture. I add a helper to the `Drawing` fixture, `ExpectPicture`, which takes the top left corner, the number of columns and the expected texels row by row. Inside the picture each pixel must be `Near` the expanded texel, which is the same comparison the tests use now, with the same default tolerance. In the border each pixel must equal `kBackground` exactly, as the single background checks already require.

More calls to `Pixel` would be the obvious alternative, but every call locks the back buffer for one pixel, and a list of coordinates hides what the image should look like. `Changed` alone is not enough either: it counts the pixels that differ from the background, so it cannot notice that red and green have changed places. The rig's `VisitBackBuffer` walks a rectangle under a single lock and hands over the coordinates with each colour, so the helper can do both comparisons in one pass.

The border is 8 pixels wide. The plain texture has 4 columns and is padded up to 8, so its padding falls at columns 14 to 17 when it is drawn at x = 10. A border of 8 reaches column 21 and therefore takes in all of that padding, where the present test samples only column 14. The masked texture is 8 columns wide with 4 of them opaque, so its hidden columns 14 to 17 fall inside the border as well.

The left and top edges of the screen need care. `VisitBackBuffer` reports pixels outside the back buffer as 0, which is not the background, and the wide texture is drawn at x = 0. The helper therefore starts its box no further left or up than 0. For that texture the box runs from column 0 to 307 and from row 92 to 147. None of the pictures checked this way comes near the right or bottom edge, so I leave those sides unclipped and say in the comment which edges are handled.

With the new lines, a clear column at 256 in the wide texture gives 40 wrong pixels, the first at (256, 100). In the zoom example, a missing blue texel gives 4 wrong pixels, the first at (10, 12). The helper reports one failure per picture instead of one per pixel, because a shifted image would otherwise flood the output. GoogleTest will name the line inside the helper and not the caller, so the message also carries the picture's own position, which tells the calls within a test apart.

For the mirrored zoom, the first texel lands at column 79 and the second at 78, so each row appears reversed. The expected picture at (78, 50) is green and red above white and blue. This also pins the second row, which is not read at all today. The source rectangle case becomes a picture one column wide, green above white, at (200, 10), with background on all sides instead of only to its right.

The strip draws eight columns and the rows from 4 downwards, so the picture is 8 by 4 in blue with its corner at (10, 14). The rows above it, 10 to 13, fall in the border, and so do the eight columns to the right that belong to the undrawn half of the 16-column texture. The rectangle from (2, 2) to (6, 6) gives a 4 by 4 picture at (50, 10) with two red rows above two blue ones. The position of the colour change is then fixed exactly, where the present lines would accept blue starting one row too early.

Two cases need more than the border. Without blend stages, the texture is 128 columns wide while the mask opens only 4 by 4 pixels, so a stray part could lie far to the right of column 21. I add a `Changed` check over columns 14 to 137 and the texture's eight rows, which must be 0. After the simple update, the 256 by 256 tile must hold only the 3 by 3 blue part. There I count the changed pixels over the tile's whole area at (300, 300) and expect 9, which replaces the single sample at (400, 400).

I replace the sampled checks where the new ones contain them, because keeping both would state the same thing twice. Each old coordinate lies inside the new picture, inside its border or inside one of the wider `Changed` areas, with the same comparison applied to it. In the plain test this covers the loop over the texels and the three background samples. The image drawn with an offset now gets its full eight texels checked at (105, 97), where only its first texel is read at present.

The expectations rest on what the tests already assert: point-sampled texels at double size, exclusive right edges and a transparent remainder. I extend these to the remaining pixels of the same images. The bottom edge of the source rectangle in `DrawTextureRect` is the one place where I infer that it is exclusive like the right edge, which is the ordinary `RECT` convention and so probably holds.

No drawing call changes, and neither do the order of the draws and the stock counter checks next to them, so the tests exercise the renderer as before. The fixture's class comment lists what it adds to the shared rig, so it has to mention the picture comparison too. `std::max` and `std::fill` come from `<algorithm>`, which is in the language's standard library, and the helper uses the rig through the fixture's own `graphic_`. That matters in the test without blend stages, because `graphic_` already holds the replacement renderer when the comparison runs.

@@ -26,8 +26,8 @@
 using rendertest::kBackground;
 using rendertest::Near;
 
-// Adds texel colours and a residency check to the shared rig, which supplies the window, the
-// renderer and the texture helpers.
+// Adds texel colours, a comparison with a whole expected picture and a residency check to the
+// shared rig, which supplies the window, the renderer and the texture helpers.
 class Drawing : public rendertest::RendererRig {
  protected:
   // Texels hold alpha, red, green and blue in four bits each, from the top down, so 0xFF00 is
@@ -37,6 +37,33 @@
   static constexpr WORD kBlue = 0xF00F;
   static constexpr WORD kWhite = 0xFFFF;
 
+  // Width of the border that ExpectPicture checks around a picture. It takes in the padding of a
+  // texture that is narrower than 8 columns.
+  static constexpr int kMargin = 8;
+
+  // Expects the screen to show the opaque picture `texels`, `columns` wide and given row by row,
+  // with its top left corner at (left, top), and only the background in the border around it. The
+  // border stops at the left and top edges of the screen, because pixels outside the back buffer
+  // do not read as background.
+  void ExpectPicture(int left, int top, int columns, const std::vector<WORD>& texels) {
+    const int rows = static_cast<int>(texels.size()) / columns;
+    const RECT box = {std::max(left - kMargin, 0), std::max(top - kMargin, 0), left + columns + kMargin,
+                      top + rows + kMargin};
+    int wrong = 0;
+    POINT first = {0, 0};
+    rendertest::VisitBackBuffer(graphic_->GetDevice(), box, [&](int x, int y, DWORD argb) {
+      const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+      const bool matches =
+          inside ? Near(argb, Expand4444(texels[(y - top) * columns + (x - left)])) : argb == kBackground;
+      if (matches) return;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    });
+    // One failure for the whole picture: a shifted image would otherwise report every pixel.
+    EXPECT_EQ(wrong, 0) << "picture at " << left << "," << top << ": first wrong pixel at " << first.x << ","
+                        << first.y;
+  }
+
   // Whether the texture's current frame holds textures of the stock.
   static bool IsResident(ITexture* texture) {
     // A negative list number means that the frame holds nothing from the stock. The texture must
@@ -50,16 +77,14 @@
   const std::vector<WORD> pixels = {kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed};
   ITexture* texture = MakeTexture(4, 2, 0, pixels);
   graphic_->DrawTextureNL(10, 20, texture, 0xFFFFFFFF);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(Pixel(10 + x, 20 + y), Expand4444(pixels[y * 4 + x]))) << x << "," << y;
-  EXPECT_EQ(Pixel(9, 20), kBackground);
-  EXPECT_EQ(Pixel(14, 20), kBackground);  // the padding up to 8 columns is transparent
-  EXPECT_EQ(Pixel(10, 22), kBackground);
+  // The padding up to 8 columns is transparent; it lies within the border that is checked around
+  // the picture.
+  ExpectPicture(10, 20, 4, pixels);
 
   // The drawing offset moves the texture; a colour of 0 draws nothing.
   texture->SetOffset(5, -3);
   graphic_->DrawTextureNL(100, 100, texture, 0xFFFFFFFF);
-  EXPECT_TRUE(Near(Pixel(105, 97), Expand4444(kRed)));
+  ExpectPicture(105, 97, 4, pixels);
   // With the offset still set, the texture would land at (205, 197), which is inside the area
   // checked below.
   graphic_->DrawTextureNL(200, 200, texture, 0);
@@ -117,9 +142,9 @@
 
   graphic_->DrawTextureNL(0, 100, texture, 0xFFFFFFFF);
   EXPECT_EQ(g_TexFrameStats.counts[3], 1);
-  // The last pixel of the narrow tile: 256 + 44 columns and 100 + 40 rows.
-  EXPECT_TRUE(Near(Pixel(299, 139), Expand4444(kGreen)));
-  EXPECT_EQ(Pixel(300, 139), kBackground);
+  // The narrow tile continues the wide one at column 256, so 256 + 44 columns are green without a
+  // gap at the seam.
+  ExpectPicture(0, 100, 300, std::vector<WORD>(300 * 40, kGreen));
 }
 
 TEST_F(Drawing, BottomEdgeIsClippedToTheViewHeight) {
@@ -144,28 +169,29 @@
   // At double size each texel covers 2 by 2 pixels, so the image fills 10 to 13 in both
   // directions.
   graphic_->DrawTextureZoom(10, 10, texture, 2.0f, 2.0f, 0xFFFFFFFF, nullptr);
-  EXPECT_TRUE(Near(Pixel(10, 10), Expand4444(kRed)));
-  EXPECT_TRUE(Near(Pixel(11, 11), Expand4444(kRed)));
-  EXPECT_TRUE(Near(Pixel(12, 10), Expand4444(kGreen)));
-  EXPECT_TRUE(Near(Pixel(13, 13), Expand4444(kWhite)));
-  EXPECT_EQ(Pixel(14, 10), kBackground);
+  const std::vector<WORD> doubled = {
+      kRed,  kRed,  kGreen, kGreen,  //
+      kRed,  kRed,  kGreen, kGreen,  //
+      kBlue, kBlue, kWhite, kWhite,  //
+      kBlue, kBlue, kWhite, kWhite,
+  };
+  ExpectPicture(10, 10, 4, doubled);
 
   // A negative scale mirrors the image around its origin: x - offset x * sx = 100 - 20.
   texture->SetOffset(-20, 0);
   // The mirrored image grows leftwards from 80: the first texel lands at 79 and the second at 78.
   graphic_->DrawTextureZoom(100, 50, texture, -1.0f, 1.0f, 0xFFFFFFFF, nullptr);
-  EXPECT_TRUE(Near(Pixel(79, 50), Expand4444(kRed)));
-  EXPECT_TRUE(Near(Pixel(78, 50), Expand4444(kGreen)));
-  EXPECT_EQ(Pixel(80, 50), kBackground);
+  // Each row is reversed, and the rows keep their order.
+  const std::vector<WORD> mirrored = {kGreen, kRed, kWhite, kBlue};
+  ExpectPicture(78, 50, 2, mirrored);
 
   // Only the source rectangle is drawn, at the origin.
   texture->SetOffset(0, 0);
   // Right and bottom are exclusive, so this selects the second column only: green above white.
   const RECT right = {1, 0, 2, 2};
   graphic_->DrawTextureZoom(200, 10, texture, 1.0f, 1.0f, 0xFFFFFFFF, &right);
-  EXPECT_TRUE(Near(Pixel(200, 10), Expand4444(kGreen)));
-  EXPECT_TRUE(Near(Pixel(200, 11), Expand4444(kWhite)));
-  EXPECT_EQ(Pixel(201, 10), kBackground);
+  const std::vector<WORD> secondColumn = {kGreen, kWhite};
+  ExpectPicture(200, 10, 1, secondColumn);
 }
 
 TEST_F(Drawing, MaskGivesTheAlpha) {
@@ -177,10 +203,8 @@
     for (int x = 0; x < 4; ++x) mask[y * 8 + x] = 0xF000;
   ITexture* maskTexture = MakeTexture(8, 2, 0, mask);
   graphic_->DrawTextureNL(10, 10, texture, maskTexture, 0xFFFFFFFF);
-  EXPECT_TRUE(Near(Pixel(10, 10), Expand4444(kRed)));
-  EXPECT_TRUE(Near(Pixel(13, 11), Expand4444(kRed)));
-  EXPECT_EQ(Pixel(14, 10), kBackground);
-  EXPECT_EQ(Pixel(17, 11), kBackground);
+  // The four hidden columns, x = 14 to 17, lie within the border that must stay background.
+  ExpectPicture(10, 10, 4, std::vector<WORD>(4 * 2, kRed));
 }
 
 // The renderer as it runs on a device with two blend stages or fewer.
@@ -212,10 +236,10 @@
   graphic->DrawTextureNL(10, 10, texture, mask, 0xFFFFFFFF);
   // The mask's 4 by 4 texels cover 10 to 13 in both directions; beyond them the texture stays
   // hidden although it is 128 wide.
-  EXPECT_TRUE(Near(Pixel(10, 10), Expand4444(kGreen)));
-  EXPECT_TRUE(Near(Pixel(13, 13), Expand4444(kGreen)));
-  EXPECT_EQ(Pixel(14, 10), kBackground);
-  EXPECT_EQ(Pixel(10, 14), kBackground);
+  ExpectPicture(10, 10, 4, std::vector<WORD>(4 * 4, kGreen));
+  // The hidden part reaches x = 137, far beyond the border checked above, so the rest of the
+  // texture's eight rows is checked as well.
+  EXPECT_EQ(Changed(14, 10, 138, 18), 0);
 
   // Frames that are neither 128 wide nor 128 high are not drawn this way.
   ITexture* narrow = MakeTexture(64, 8, kGreen);
@@ -231,17 +255,17 @@
   // Draws eight columns starting from row 4, and the rows keep their own place: row 4 lands at y =
   // 14, so y = 10 to 13 stay empty.
   graphic_->DrawTextureStrip(10, 10, texture, 8, 4, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(10, 13), kBackground);
-  EXPECT_TRUE(Near(Pixel(10, 14), Expand4444(kBlue)));
-  EXPECT_TRUE(Near(Pixel(17, 17), Expand4444(kBlue)));
-  EXPECT_EQ(Pixel(18, 14), kBackground);
+  // The border takes in the empty rows above and the eight columns of the texture that are left
+  // out on the right.
+  ExpectPicture(10, 14, 8, std::vector<WORD>(8 * 4, kBlue));
 
   // The rectangle from (2, 2) to (6, 6) is moved to (50, 10): source row 2 lands at y = 10 and is
   // red, row 4 at y = 12 and is blue.
   graphic_->DrawTextureRect(50, 10, texture, 2, 2, 6, 6, 0, 0, 0xFFFFFFFF);
-  EXPECT_TRUE(Near(Pixel(50, 10), Expand4444(kRed)));
-  EXPECT_TRUE(Near(Pixel(53, 12), Expand4444(kBlue)));
-  EXPECT_EQ(Pixel(54, 10), kBackground);
+  // Two red rows above two blue ones, four columns each.
+  std::vector<WORD> part(4 * 4, kRed);
+  std::fill(part.begin() + 4 * 2, part.end(), kBlue);
+  ExpectPicture(50, 10, 4, part);
 }
 
 TEST_F(Drawing, DyedTexturesUseTheColourTable) {
@@ -408,12 +432,10 @@
   graphic_->UpdateTextureSimple(texture, 4, 4, source.data(), 1, 1, 8, 8);
   graphic_->ClearScreen(nullptr, kBackground);
   graphic_->DrawTextureNL(300, 300, texture, 0xFFFFFFFF);
-  EXPECT_TRUE(Near(Pixel(300, 300), Expand4444(kBlue)));
-  EXPECT_TRUE(Near(Pixel(302, 302), Expand4444(kBlue)));
-  EXPECT_EQ(Pixel(303, 300), kBackground);
-  // This point was red in the first upload; background here proves that the tile was cleared well
-  // beyond the updated part.
-  EXPECT_EQ(Pixel(400, 400), kBackground);
+  ExpectPicture(300, 300, 3, std::vector<WORD>(3 * 3, kBlue));
+  // The whole tile was red in the first upload. Only the nine blue pixels may show in its 256 by
+  // 256 area, which proves that everything beyond the updated part was cleared.
+  EXPECT_EQ(Changed(300, 300, 556, 556), 3 * 3);
 }
 
 TEST_F(Drawing, ColourSchemeWrapsAround) {
